The tests that make ten calls at once and that wrap the task id counter check their calls in loops, but a failed check there does not say which call or request it concerns. Failures should identify it and give enough detail to start diagnosing from the test output.

Both tests keep their futures in `calls` and walk them with a range-for, so the loop body has no position to report. When `ASSERT_TRUE(Ready(f))` fails, the output contains only the expression and the value false, which is the same for whichever future timed out. The checks on `o.rsp.retcode` and `o.onOwner` have the same problem. This matters most in the test with ten calls, because requests 8 and 9 are released separately after `WaitSent(10)`, so the position hints at which path went wrong.

I want an index loop there with a `SCOPED_TRACE`, because one trace covers the wait and both outcome checks without repeating the index in each message. The retcode check should also print `retmsg`, since a refusal may explain itself there. I pass it through `testing::PrintToString`, so an empty text shows up as such. The loop over `sdk_->At(i)` needs a trace as well: a wrong `taskId` can be placed from the expected `i + 1`, but a wrong `command` is compared with the same literal every time.

In the wrap test there is a single check per call, so a streamed message is enough. It gives the index and `sdk_->Count()`, which helps to separate a request that never reached the SDK from one that was sent and got no answer. In the ten-call loop that count would add little, because `WaitSent(10)` has already succeeded.

Suppose call 8 ends with retcode 510005. At present the output shows 510005 against 0 and no position; with the trace it also shows "call 8" and the reply's text. If the third wrap call times out with two requests sent, the bare false becomes "call 2, requests sent: 2". The conditions, their order and the expected ids stay as they are, and the streamed text is built only on failure, so passing runs give the same result and no new test case is needed.

@@ -55,16 +55,19 @@
   ASSERT_TRUE(sdk_->WaitSent(10));
   sdk_->Release(8);
   sdk_->Release(9);
-  for (auto& f : calls) {
-    ASSERT_TRUE(Ready(f));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The checks read the same for every call, so a failure has to name the call it is about.
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ASSERT_TRUE(Ready(calls[i]));
     // A future gives its value only once, so the outcome is taken into a local before both checks.
-    kerneltest::Outcome<TimeStampRsp> o = f.get();
-    EXPECT_EQ(o.rsp.retcode, 0);
+    kerneltest::Outcome<TimeStampRsp> o = calls[i].get();
+    EXPECT_EQ(o.rsp.retcode, 0) << "retmsg: " << testing::PrintToString(o.rsp.retmsg);
     EXPECT_TRUE(o.onOwner);
   }
   // Ids count from 1 in the order of sending, and the two commands that waited continue the row:
   // index 0 has id 1, index 9 has id 10.
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
     EXPECT_EQ(sdk_->At(i).taskId, i + 1);
     EXPECT_EQ(sdk_->At(i).command, "tavlen.disk_get.2204");
   }
@@ -83,7 +86,10 @@
   for (int i = 0; i < 3; ++i) calls.push_back(Call(kernel_->m_cmd2204, TimeStampReq()));
   // Every call must have been answered before the sent requests are read, so that the list holds
   // all three.
-  for (auto& f : calls) ASSERT_TRUE(Ready(f));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The number sent helps to tell a request that never left from one that got no answer.
+    ASSERT_TRUE(Ready(calls[i])) << "call " << i << ", requests sent: " << sdk_->Count();
+  }
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < sdk_->Count(); ++i) ids.push_back(sdk_->At(i).taskId);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 1u}));
